The random plan test can pass without ever comparing a printed plan with the model, because its closing coverage checks ignore or miscount plans refused for having no transmit frequency. Those checks should guarantee that each kind of plan came up, and that transmit rows and lists reached the model.

The test runs 2000 random plans, and each ends in one of three ways: refused because a shift leaves no transmit frequency, refused because a channel cannot be given, or printed and compared. The comment at the end speaks of both kinds of plan, and `EXPECT_LT(refused, 1800)` is meant to show that at least some 200 plans were printed. The `plan.noTransmit` branch, however, leaves through `continue` without touching `refused`, so those plans are silently taken for printed ones. The counters `transmitting` and `listed` have the opposite fault: they are raised before that branch, so a plan refused there counts as coverage of transmit rows or lists although none of its rows is held against the model.

Suppose 1500 plans are refused for a channel, 500 have no transmit frequency and none is printed. Today 1500 is below 1800 and the check passes, although no output has been compared. With the new `withoutTransmit` counter the sum is 2000 and the check fails. Likewise, if `transmitting` reaches 350 but 200 of those plans have no transmit frequency, today's 350 passes the limit of 200, while the corrected count of 150 does not.

I count the first outcome in its own branch and bound the sum `refused + withoutTransmit`, which keeps the 1800 limit and gives it the meaning it was meant to have. Adding those plans to `refused` itself would be shorter, but it would weaken `EXPECT_GT(refused, 200)`, which should stay about channels the chip cannot give. Computing `transmits` and raising the two coverage counters after the `noTransmit` branch restricts them to plans that go on to the model. The new check that `withoutTransmit` exceeds 100 makes sure this kind of refusal is itself exercised.

Every limit that already exists is kept or becomes stricter, and the random sequence is untouched, so the same plans run as before. The seed is fixed, so the counts do not vary between runs with the same standard library. Judging by how the plans are drawn, I expect each count to clear its limit with a good margin, but this still has to be confirmed by running the test. The assertions on status, output and message for each plan stay as they are.

@@ -353,21 +353,24 @@
     int refused = 0;
     int transmitting = 0;
     int listed = 0;
+    int withoutTransmit = 0;
     for (int i = 0; i < 2000; ++i) {
         const RandomPlan plan = randomPlan(random);
         SCOPED_TRACE("corvell-jam" + shown(plan.args));
         const Finished run = jam(plan.args);
+        if (plan.noTransmit) {
+            // Refused with the command line or the list's line, before any channel is planned.
+            ++withoutTransmit;
+            ASSERT_EQ(run.status, 2) << run.err;
+            ASSERT_EQ(run.out, "");
+            ASSERT_NE(run.err.find("not above zero"), std::string::npos) << run.err;
+            continue;
+        }
+        // Counted only here, where the plan's rows go on to be held against the model.
         const bool transmits =
             plan.rows.size() > 1 && plan.rows[1].refusal.find("transmit") != std::string::npos;
         transmitting += transmits ? 1 : 0;
         listed += plan.rows[0].place.starts_with("corvell-jam") ? 0 : 1;
-        if (plan.noTransmit) {
-            // Refused with the command line or the list's line, before any channel is planned.
-            ASSERT_EQ(run.status, 2) << run.err;
-            ASSERT_EQ(run.out, "");
-            ASSERT_NE(run.err.find("not above zero"), std::string::npos) << run.err;
-            continue;
-        }
         const auto firstRefused = std::find_if(plan.rows.begin(), plan.rows.end(),
                                                [](const ModelRow& row) { return !row.columns; });
         if (firstRefused == plan.rows.end()) {
@@ -388,9 +391,11 @@
     // Transmit rows and lists must have come up too.
     EXPECT_GT(transmitting, 200);
     EXPECT_GT(listed, 200);
-    // Both kinds of plan must have come up for the comparison to mean anything.
+    // Each kind of plan must have come up for the comparison to mean anything: refused for a
+    // channel, refused for having no transmit frequency, and, the rest of the 2000, printed.
     EXPECT_GT(refused, 200);
-    EXPECT_LT(refused, 1800);
+    EXPECT_GT(withoutTransmit, 100);
+    EXPECT_LT(refused + withoutTransmit, 1800);
 }
 
 } // namespace
